The account and settings tests check the text of a refusal in five places, and each place repeats the same steps: decode, assert that decoding failed, then read the message from the error. The repetition hides the two things that matter, the input and the expected message. A text that is wrongly accepted also ends the whole test case, so its later checks never run. State each of these five checks compactly, keep the same inputs and expected texts, and let the rest of the case run when one of them fails.

Five checks in these tests care about the message of a refusal, not just the fact of it. Three expect an exact text: "missing field `is_current`", "missing field `devices`" and "missing field `account`". The other two, for TunnelSettings, look for "struct TunnelSettings" and "struct RoutingSettings" inside the message. All five store the result of from_text in a local variable, assert with ASSERT_FALSE that it holds no value, and then read error().message from it.

The middle step is there for a good reason. from_text returns a std::expected, and calling error() on one that holds a value is undefined behaviour, so something has to guard the read. The cost is that the guard is written out every time. Names such as no_current and no_devices exist only to carry a result from one line to the next. ASSERT_FALSE also returns from the test body when it fails, so one wrongly accepted text hides the outcome of the checks after it.

I move the guard into one function template in an anonymous namespace, refusal_message, which takes the record type as its template argument and the JSON text as its parameter. It decodes the text. If decoding succeeds, it returns the fixed phrase "decoded without an error", and otherwise it returns the message from the error. error() is therefore read only when there is an error, and each caller gets a plain std::string to compare or search.

I consider putting ASSERT_FALSE inside the helper instead, but the fatal GoogleTest assertions need a function that returns void, so the message would have to come back through an output parameter. A macro would avoid that, but it is harder to read and keeps the early return. Returning a std::optional<std::string> would also work, yet the two substring checks would then need their own guard before calling find. A string with a recognisable phrase for the accepted case suits both kinds of check.

Take the body {"total":3} read as a DevicesPage. Today no_devices holds an error, ASSERT_FALSE passes, and the message is compared with "missing field `devices`". With the helper the same message is returned and compared with the same text, so the check passes as before. Now suppose that devices gained a default by mistake. Today ASSERT_FALSE fails and the test ends before it compares the text of DevicesPage{} or tries the null total. With the helper, EXPECT_EQ reports "decoded without an error" against the expected message, and both later checks still run.

The substring checks need a little more care. EXPECT_NE on the result of find only reports positions when it fails, which says nothing about the message that was searched. I therefore keep wrong and wrong_routing as named strings and stream each one into its own assertion. If the number 5 were accepted as TunnelSettings, the phrase does not contain "struct TunnelSettings", so find gives npos, the check fails, and the output shows the phrase. The same holds for {"routing":5} and "struct RoutingSettings". The phrase must not contain any text that a caller looks for, and it meets that condition for all five.

No check becomes weaker. An accepted text still fails the test, because the phrase equals none of the three exact messages and contains neither struct name. The inputs and the expected texts stay as they are. The only difference in behaviour appears on failure, where the test case continues instead of returning. That is safe here, because the helper hands back a string and nothing afterwards dereferences a missing result. The comments about is_current, about total and devices, and about the struct label remain true where they stand.

I leave the neighbouring EXPECT_FALSE checks alone, such as the one for a null total or the QuotaWindow body. They assert only that a text is refused, and giving them a message would add an expectation that they do not have today. The helper needs no new include, since the codec header already brings in std::string and std::string_view. These are tests themselves, so what has to be pinned down is exactly the five messages that they already pin.

@@ -11,6 +11,19 @@
 #include "samples.hpp"
 
 using namespace qorv::proto;
+
+namespace {
+
+// Reads text as a T that is expected to be refused and gives the error message. A text that
+// decodes after all gives a fixed phrase instead, so the caller's check fails and the test goes on.
+template <typename T>
+std::string refusal_message(std::string_view text) {
+  auto r = from_text<T>(text);
+  if (r) return "decoded without an error";
+  return r.error().message;
+}
+
+}  // namespace
 
 TEST(AccountDevice, PresenceRules) {
   // With every optional empty, last_seen_day is still written as null while created_at, linked_at
@@ -21,9 +34,8 @@
   EXPECT_EQ(from_text<AccountDevice>(R"({"id":"d1","name":"n","platform":"linux","is_current":true})"), bare);
   EXPECT_EQ(from_text<AccountDevice>(R"({"id":"d1","name":"n","platform":"linux","is_current":true,"mesh":null})"), bare);
   // is_current has no default, so omitting it fails with a message naming the field in backticks.
-  auto no_current = from_text<AccountDevice>(R"({"id":"d1","name":"n","platform":"linux"})");
-  ASSERT_FALSE(no_current);
-  EXPECT_EQ(no_current.error().message, "missing field `is_current`");
+  EXPECT_EQ(refusal_message<AccountDevice>(R"({"id":"d1","name":"n","platform":"linux"})"),
+            "missing field `is_current`");
 
   AccountDevice full{"d2", "p", "ios", 5, false, 6, 7, DeviceMesh{DeviceMeshState::Admitted, "m", "100.80.0.3", true}};
   EXPECT_EQ(to_text(full),
@@ -47,9 +59,7 @@
   EXPECT_EQ(*page, DevicesPage{});
   // total is defaulted but not nullable: leaving it out is fine and null is refused. devices has
   // no default at all.
-  auto no_devices = from_text<DevicesPage>(R"({"total":3})");
-  ASSERT_FALSE(no_devices);
-  EXPECT_EQ(no_devices.error().message, "missing field `devices`");
+  EXPECT_EQ(refusal_message<DevicesPage>(R"({"total":3})"), "missing field `devices`");
   EXPECT_EQ(to_text(DevicesPage{}),
             R"({"devices":[],"total":0,"next_cursor":null,"seats_used":0,"seats_max":0,"removable":false})");
   EXPECT_FALSE(from_text<DevicesPage>(R"({"devices":[],"total":null})"));
@@ -138,10 +148,9 @@
   EXPECT_NE(to_text(full).find(R"("carrier":{"state":"active","allowance_bytes":1000,"used_bytes":10,)"
                                R"("resets_at":1700086400,"metered":true},"number_changed_at":1600000000})"),
             std::string::npos);
-  auto no_account = from_text<MeSnapshot>(
-      R"({"checked_at":0,"max_hops":0,"ticket_ttl":0,"tickets_per_day":0,"quota":[],"session_bytes":0})");
-  ASSERT_FALSE(no_account);
-  EXPECT_EQ(no_account.error().message, "missing field `account`");
+  EXPECT_EQ(refusal_message<MeSnapshot>(
+                R"({"checked_at":0,"max_hops":0,"ticket_ttl":0,"tickets_per_day":0,"quota":[],"session_bytes":0})"),
+            "missing field `account`");
   // This QuotaWindow body is refused, while a BackupRoute needs only state and fills its other
   // members with zero and false.
   EXPECT_FALSE(from_text<QuotaWindow>(R"({"window":"d","cap_bytes":1,"used_bytes":1,"held_bytes":1})"));
@@ -189,14 +198,12 @@
       R"([false,"never",[],"automatic",[],false,true,false,false,[],true,null,{},1])", "5", R"({"routing":[1,2]})",
   };
   for (const char* r : refused) EXPECT_FALSE(from_text<TunnelSettings>(r)) << r;
-  auto wrong = from_text<TunnelSettings>("5");
-  ASSERT_FALSE(wrong);
   // The error names the struct by the codec macro's label, and a bad nested value names the inner
   // struct instead.
-  EXPECT_NE(wrong.error().message.find("struct TunnelSettings"), std::string::npos);
-  auto wrong_routing = from_text<TunnelSettings>(R"({"routing":5})");
-  ASSERT_FALSE(wrong_routing);
-  EXPECT_NE(wrong_routing.error().message.find("struct RoutingSettings"), std::string::npos);
+  const auto wrong = refusal_message<TunnelSettings>("5");
+  EXPECT_NE(wrong.find("struct TunnelSettings"), std::string::npos) << wrong;
+  const auto wrong_routing = refusal_message<TunnelSettings>(R"({"routing":5})");
+  EXPECT_NE(wrong_routing.find("struct RoutingSettings"), std::string::npos) << wrong_routing;
 
   const std::pair<DnsChoice, const char*> dns[] = {
       {DnsChoice::automatic, "automatic"},         {DnsChoice::ad_guard, "adGuard"},
